SettingsSnapshot's forEachValue and forEachSection visit keys and sections in whatever order the hash maps hold them, so the order says nothing about the file and may differ between standard libraries. Anything built from a walk, such as a device list, can't follow the order its author wrote. Visit keys and sections in the order they stand in the file, with the same names and values as today.

Both walks loop directly over containers of the parse: forEachValue over sec->second, forEachSection over m_parsed->sections. Both are std::unordered_map, so the order of the calls to fn depends on the hash function and the bucket count. The header promises no particular order, so this isn't a broken contract. It is still awkward for a reader of a hand-arranged file: the device file code walks the "DeviceList" section and also walks the sections, and it can't recover the author's arrangement from what fn receives.

The parse already holds what is needed. Each value is a std::string_view into the file's bytes, and headers keeps a view of the name in each section's header line. Within one buffer, a lower address means an earlier place in the file, so sorting by data() gives file order. Sorting by name would also be repeatable, but it would discard the author's arrangement. Changing the maps to an ordered container would reach into the parser and every other user of ParsedFile, for something only these two walks need. So I collect the entries into a vector, sort it and call fn from there, with one small helper shared by both functions.

Take a section with the lines Zoom=1, Alpha="2" and Mid=3. At present fn gets zoom, alpha and mid in an order that the map decides, for instance mid first. With the sort it gets zoom with 1, then alpha with 2, then mid with 3. The values still go through ini::cleanValue, so the quotes around 2 are removed as before. Likewise, a file with the sections [Window] and then [Audio] always reports window before audio.

A few cases need care. A key that occurs twice is kept with its first value, so it takes the place of that first occurrence. For sections I keep iterating over sections and only look up the place in headers, so the set of reported names can't shrink if a section has no header entry; such a section gets a null place. The built-in < on a null pointer and a pointer into the buffer has no specified result, so the comparison uses std::less, which orders any two pointers. The entries hold views of the map's own strings, so the existing rule stands that fn must copy a key to keep it longer than the parse lives.

The cost is one temporary vector and a sort per walk, which should be small beside parsing, even for a section with thousands of commands. Callers that ignore the order get the same names and values. A test should write keys and sections in an order that isn't alphabetical, collect what fn receives, and compare the sequence exactly. It should include a repeated key and a key with an empty value, because the latter relies on the parser keeping a view into the buffer even for empty text, which it probably does but which is worth pinning down.

@@ -7,9 +7,32 @@
 #include "common/settings_cache.h"
 #include "common/text_rules.h"
 
+#include <algorithm>
+
 namespace keystrel {
 
 using ini::trim;
+
+namespace {
+
+// A key or section of the parse with its place in the file's bytes, which the maps do not keep in
+// order.
+struct PlacedEntry
+{
+    const char *place;
+    std::string_view name;
+    std::string_view value;
+};
+
+void sortByPlace(std::vector<PlacedEntry> &entries)
+{
+    // std::less orders a null place too, which the built-in comparison need not.
+    std::sort(entries.begin(), entries.end(), [](const PlacedEntry &a, const PlacedEntry &b) {
+        return std::less<const char *>()(a.place, b.place);
+    });
+}
+
+} // namespace
 
 // Takes the parse once and shares its ownership, so every later lookup answers from the bytes as
 // they stood here, even after the cache drops that parse or the file is replaced. A null parse
@@ -47,18 +70,32 @@
     auto sec = m_parsed->sections.find(asciiLower(trim(section)));
     if (sec == m_parsed->sections.end())
         return;
+    std::vector<PlacedEntry> entries;
+    entries.reserve(sec->second.size());
+    for (const auto &[key, value] : sec->second)
+        entries.push_back({ value.data(), key, value });
+    sortByPlace(entries);
     // The key passed to fn is a view of the map's own string, valid only while the parse lives; fn
     // must copy it to keep it longer.
-    for (const auto &[key, value] : sec->second)
-        fn(key, ini::cleanValue(value));
+    for (const PlacedEntry &entry : entries)
+        fn(entry.name, ini::cleanValue(entry.value));
 }
 
 void SettingsSnapshot::forEachSection(const std::function<void(std::string_view name)> &fn) const
 {
     if (!m_parsed)
         return;
-    for (const auto &section : m_parsed->sections)
-        fn(section.first);
+    std::vector<PlacedEntry> entries;
+    entries.reserve(m_parsed->sections.size());
+    for (const auto &section : m_parsed->sections) {
+        // A section without a header entry is still reported, with a null place.
+        const auto header = m_parsed->headers.find(section.first);
+        const char *place = header == m_parsed->headers.end() ? nullptr : header->second.data();
+        entries.push_back({ place, section.first, {} });
+    }
+    sortByPlace(entries);
+    for (const PlacedEntry &entry : entries)
+        fn(entry.name);
 }
 
 std::string ReadSetting(
